The fault tests kill or refuse the writer at its system calls, but they always hand it the direct path of the file. The library promises that symbolic links are followed and that a change is atomic, yet no fault is ever injected while the writer reaches the file through a link. A writer that replaced the link, or left its temporary files beside it, would go unnoticed here. Please cover killed writers, refused calls and a folder that cannot be flushed for a file behind symbolic links, relative and absolute, and require that the links survive unchanged. Existing checks must stay.

The fixture builds one temporary folder with one file in it, and `writer_` names that file directly through `file_`. Both sweeps in this part of the test, the one that kills the writer and the one that refuses its calls, go through `ForEachCall` and therefore use that same command. The path that the writer gets is thus always the real path of the target, and no fault is injected while a link is being followed.

This matters because the library's contract, as I know it from `tavocore.h`, makes two promises that meet exactly here. Symbolic links are followed, and the new text goes to a temporary file beside the target before it is renamed over it. A writer that staged the text beside the link, or renamed over the link itself, would break both promises. With a direct path the link and the target are the same entry, so such a mistake has no visible effect.

A fault-free check of links would not be enough for this purpose. Following a link probably adds calls of its own, and each of them is another point where the writer can be killed or refused. If it took an error while reading a link to mean that there is no link, it could carry on with the wrong folder. Only a sweep over every call of a change made through a link can reach those points.

I therefore want the existing sweeps to run a second time with another path in `writer_`, instead of writing separate sweeps with their own expectations. The requirements are the same in both cases: the old file or the new one, a truthful result, and a next change that cleans up. What differs is the path that the writer is given, plus a check that the links are untouched.

For the links I use a folder of their own, `links_`, instead of placing them beside the file. Many checks demand that `folder_` contains exactly `file`, and a link there would force me to loosen them or make them conditional. A separate folder also makes a misplaced temporary file easy to detect, because anything that appears beside the links is wrong at any moment, even after a kill.

Two links in a chain cover both kinds at once. The entry `absolute` holds the full path in `file_`, and the entry `relative` holds just the text `absolute`, which only makes sense when it is resolved against the folder of the link. The writer gets the path of `relative`, so it must resolve a relative link first and then an absolute one. Separate sweeps for the two kinds would double the number of runs and add little.

The constructor creates the links for every test, before the first `Restore()`. They dangle for a moment, which `create_symlink` allows. Since they always exist, `ExpectLinksRemain` needs no condition, and `ForEachCall` can call it for direct paths too, where it is trivially true. Making them only on demand would need a flag or a comparison of paths inside the check, which is more to understand for no gain.

`ExpectLinksRemain` compares the entries of the folder with `absolute` and `relative`, and then compares the text of each link with the one it was created with. The list alone is insufficient, because a regular file that replaced a link would keep its name. `read_symlink` throws for a regular file, and the test framework reports that as a failure. I compare strings instead of `path` objects, so that a mismatch prints plainly regardless of how the framework treats paths.

Its place in `ForEachCall` is directly after the outcome check and before `ExpectNextChangeCleansUp()`. At that point the folder still shows what the faulty run left behind. The cleaning change then probably uses the direct path, as today, and I keep it that way on purpose: a writer that came through the links must leave its remains where a writer with the direct path finds them.

To share the sweeps, I move the bodies of the two existing tests into fixture functions, `ExpectKilledWriterLeavesOneOfTheTwo` and `ExpectAnswersAgree`. All of their checks move along unchanged, including the lower bounds of more than 15 old files, more than 4 new files and more than 10 failures. The existing tests keep their names and call these functions. Each gets a sibling that first calls `WriteThroughLinks`. The bounds should also hold there, since resolving links can be expected to add calls before the rename and to take none away.

Take a change of 40 calls as an example, and suppose that the writer wrongly renames over the link. Today the writer only gets `file_`, so the kill sweep counts some old files and some new ones, their sum is 40, and the mistake passes. With the path of `relative`, the target is never touched: `old_files` is 40 and `new_files` is 0. The sum still matches, but the demand for more than 4 new files fails, and so does the link check for the calls after the rename.

In the refused sweep, take `EIO` at a call whose failure the writer reports. Its result is 1, and the target must be the old text both today and through the links. If the same fault hits a call that the writer can do without, the result is 0 and the target must be the new text. A writer that had replaced a link would report 0 while the target is still old, so the agreement check would catch it as well.

The folder flush deserves a case of its own. The existing test shows that after a failed second `fsync` the old file returns with the same inode, which the sweep does not compare. Through the links, the undo must also happen in the folder of the target. The new test expects `0x900 EIO`, the old text, an unchanged inode, only `file` in the folder, and intact links. It fails if the undo produces a mere copy of the old text.

Some things still have to be checked. The sweeps approximately double in number, so the running time of this test program grows accordingly. I also rely on the temporary folder having an absolute path, which is probably so, because the text of `absolute` would otherwise be resolved against the wrong folder. I leave the tests for interrupted calls, missing hard links and missing locks with the direct path, since those concern the file system and hardly depend on how the file is named.

@@ -1,12 +1,14 @@
 // A writer is killed at each of its system calls, and then each of them fails. In all cases
 // the file must be completely the old one or the new one, the writer's result must say which, and
-// the next change in the folder must remove all leftovers.
+// the next change in the folder must remove all leftovers. The same must hold for a file that is
+// reached through symbolic links, and the links must remain.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
         std::string filler(20'000, '#');
         old_text_ = filler + "\n[s]\nk=old\n";
         new_text_ = filler + "\n[s]\nk=new\n";
+        std::filesystem::create_symlink(file_, links_ / "absolute");
+        std::filesystem::create_symlink("absolute", links_ / "relative");
         Restore();
     }
 
@@ -93,12 +97,50 @@
         }
     }
 
+    // Lets the writer reach the file through a relative link to an absolute one.
+    void WriteThroughLinks() { writer_[1] = links_ / "relative"; }
+
+    // A writer must neither replace a link by a file nor leave anything beside it.
+    void ExpectLinksRemain() const {
+        EXPECT_THAT(links_.Entries(), ElementsAre("absolute", "relative"));
+        EXPECT_EQ(std::filesystem::read_symlink(links_ / "absolute").string(), file_);
+        EXPECT_EQ(std::filesystem::read_symlink(links_ / "relative").string(), "absolute");
+    }
+
+    // Kills the writer at each of its calls: the file must then be the old one or the new one.
+    void ExpectKilledWriterLeavesOneOfTheTwo() {
+        int old_files = 0;
+        int new_files = 0;
+        const int calls = ForEachCall(CallsOfTheChange(), "SIGKILL",
+                                      [&](const SystemCall &, const ProgramResult &result) {
+                                          EXPECT_EQ(result.status, kKilled);
+                                          old_files += FileIs(old_text_) ? 1 : 0;
+                                          new_files += FileIs(new_text_) ? 1 : 0;
+                                      });
+        EXPECT_EQ(old_files + new_files, calls);
+        EXPECT_GT(old_files, 15);
+        EXPECT_GT(new_files, 4);
+    }
+
+    // Lets each call that is not about memory fail: the result and the file must agree.
+    void ExpectAnswersAgree(const std::string &error) {
+        std::vector<SystemCall> calls = CallsOfTheChange();
+        std::erase_if(calls, IsAboutMemory);
+        int failures = 0;
+        ForEachCall(calls, error, [&](const SystemCall &call, const ProgramResult &result) {
+            ExpectAnswerAgrees(call, error, result);
+            failures += result.status;
+        });
+        EXPECT_GT(failures, 10);
+    }
+
     // Injects `fault` into each call and checks the outcome.
     template <typename Check>
     int ForEachCall(const std::vector<SystemCall> &calls, const std::string &fault, Check check) {
         for (const SystemCall &call : calls) {
             SCOPED_TRACE(fault + " at " + call.name + " " + std::to_string(call.ordinal));
             check(call, RunWriter(call, fault));
+            ExpectLinksRemain();
             ExpectNextChangeCleansUp();
             Restore();
         }
@@ -116,6 +158,8 @@
 
     TemporaryFolder folder_;
     std::string file_ = folder_ / "file";
+    // Symbolic links to the file, in a folder of their own.
+    TemporaryFolder links_;
     std::string old_text_;
     std::string new_text_;
     std::vector<std::string> writer_ = {TAVO_FAULT_WRITER, file_, "s", "k", "new"};
@@ -133,30 +177,23 @@
 }
 
 TEST_F(InjectedFault, AWriterKilledAtAnyCallLeavesTheOldFileOrTheNewOne) {
-    int old_files = 0;
-    int new_files = 0;
-    const int calls = ForEachCall(CallsOfTheChange(), "SIGKILL",
-                                  [&](const SystemCall &, const ProgramResult &result) {
-                                      EXPECT_EQ(result.status, kKilled);
-                                      old_files += FileIs(old_text_) ? 1 : 0;
-                                      new_files += FileIs(new_text_) ? 1 : 0;
-                                  });
-    EXPECT_EQ(old_files + new_files, calls);
-    EXPECT_GT(old_files, 15);
-    EXPECT_GT(new_files, 4);
+    ExpectKilledWriterLeavesOneOfTheTwo();
+}
+
+TEST_F(InjectedFault, AWriterThroughLinksKilledAtAnyCallLeavesTheOldFileOrTheNewOne) {
+    WriteThroughLinks();
+    ExpectKilledWriterLeavesOneOfTheTwo();
 }
 
 class RefusedCall : public InjectedFault, public testing::WithParamInterface<const char *> {};
 
 TEST_P(RefusedCall, MakesTheAnswerAndTheFileAgree) {
-    std::vector<SystemCall> calls = CallsOfTheChange();
-    std::erase_if(calls, IsAboutMemory);
-    int failures = 0;
-    ForEachCall(calls, GetParam(), [&](const SystemCall &call, const ProgramResult &result) {
-        ExpectAnswerAgrees(call, GetParam(), result);
-        failures += result.status;
-    });
-    EXPECT_GT(failures, 10);
+    ExpectAnswersAgree(GetParam());
+}
+
+TEST_P(RefusedCall, MakesTheAnswerAndTheFileBehindLinksAgree) {
+    WriteThroughLinks();
+    ExpectAnswersAgree(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedCall, testing::Values("ENOSPC", "EIO", "EROFS", "EACCES"),
@@ -244,5 +281,19 @@
     EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
 }
 
+// The old file must come back in its own folder, not beside the links.
+TEST_F(InjectedFault, AFolderBehindLinksThatCannotBeFlushedGetsTheOldFileBack) {
+    WriteThroughLinks();
+    struct stat before = {};
+    ASSERT_EQ(stat(file_.c_str(), &before), 0);
+    EXPECT_EQ(RunWriter({"fsync", 2}, "EIO").out, "0x900 EIO");
+    EXPECT_TRUE(FileIs(old_text_));
+    struct stat after = {};
+    ASSERT_EQ(stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_THAT(folder_.Entries(), ElementsAre("file"));
+    ExpectLinksRemain();
+}
+
 }  // namespace
 }  // namespace tavo::test
